When the host tempo changes while the oscilloscope is locked to the host, or holds its picture after a stop, the captured traces are zeroed as soon as the window gets its new length. During a tempo ramp that can happen again and again, so little of the waveform stays readable. The captured picture should survive instead, with its waveforms, ghost and hues staying at their beat positions in the new window. Moving the time offset right after a tempo change should still shift it correctly. A free-rolling trace, or a window cut to the sample history, may start empty as today.

A tempo change alters how many samples the window holds, and `resizeTraces` receives that new length. Today it stores the length and immediately calls `assign (n, 0.0f)` on the primary, secondary and both ghost traces, then resets the hues to `kNoHue`. Everything captured is lost, however small the tempo step was. The guard in `setBpm` filters out changes below `kMinBpmChange`, but a tempo ramp passes it over and over, and each new length zeroes the traces again.

The loss is unnecessary when the view is locked to the host. The view places each sample by its beat phase, so a position in the window is a fraction of the division rather than a count of samples since some start. A tempo change alters the number of samples per beat but not the beat on which a captured sample played. The old picture is therefore still correct if position p of the old window moves to p times the new length divided by the old one.

I take a division of one beat at 48 kHz as the example. At 120 bpm the trace has 24000 positions, and at 125 bpm it has 23040. A peak in the middle of the beat sits at 12000. Under the present lines, the resize replaces it with 0.0f along with everything else. Under the new lines, position 11520 reads from 11520 * 24000 / 23040, which is 12000, so the peak is still in the middle of the beat. A write position of 6000 becomes 5760, a quarter of the way through in both windows.

Squeezing needs some care, because several old samples can fall on one new position. In the same example, new position 23 covers old positions 23 and 24. Taking just the first would occasionally drop a one-sample peak, and over a ramp that would happen repeatedly. `stretchTrace` therefore keeps the value furthest from zero among those that share a position, which suits a display of amplitude. When the window grows, values are simply repeated. Interpolation would look smoother at high zoom, but it would invent samples and flatten peaks, and the next pass overwrites the stretched part anyway.

Hues are different, since the largest hue means nothing. `stretchHues` just takes the hue of the first old position that falls on the new one. The pending hue backlog is scaled too, and I widen it by one position at each end so that rounding cannot leave an unmeasured sliver at its edges. Measuring all hues again would also be correct, but the budget per tick would make the colours disappear and creep back at every tempo step.

The positions that describe the capture have to move with it: the write positions of input and ghost, the rendered extent, and the host loop's start and length. `scalePos` rounds to the nearest position and maps the old length exactly onto the new one, so a full window stays full. The loop start can round up to the new length when the window shrinks, so I limit it to n - 1. I leave `inputFollows` and `ghostFollows` alone in this branch, because the host's run continues across a tempo change and the following samples should still be able to close a one-position gap left by rounding.

Stretching is only right under certain conditions, which the new branch checks. `wasPlaying` restricts it to a capture locked to the host; a rolling sweep has no beat phases to keep, so it starts empty as before. A rendered extent of 0 means there is no picture worth keeping, which is probably also the state after a change of time division, since that is documented to clear the capture. If either length equals the history size, the window may have been cut, and the ratio of the lengths is then no longer the ratio of the tempos. That case also falls through to the zeroing lines.

Keeping the capture exposes a detail in `setTimeOffset`. It converts the moved beats to samples with the current `bpm`, but wraps and rotates by `traceLength`, which can still belong to the old tempo until the next tick. Suppose the tempo goes from 120 to 60 bpm and the offset moves by 0.25 beat before that tick. The present lines rotate the 24000 positions by 12000, which is half a beat instead of a quarter. That hardly matters while the resize discards the traces, but it would now leave the picture at the wrong phase.

I correct this by scaling the rotation by the trace length over the window the current tempo gives, so the example rotates by 6000. The scaling applies only when the two differ by at least 2 samples. The trace length is a whole number, so a difference below that is ordinary truncation, and for it the existing expression gives the same rotation as today. A window at the history size is again excluded.

The cost is one copy of each trace and hue array per length change, on the message thread, next to a full redraw that `tracesDirty` already asks for. A test should play a marked sample into a locked view, change the tempo, tick, and find the sample at its scaled position with the write position scaled as well. It should repeat that for a held picture and for an offset moved before the tick, check that a single-sample peak survives a shrinking window, and confirm that a rolling view still starts from zeros.

@@ -20,6 +20,39 @@
 constexpr int kMinJitterSamples = 64;
 constexpr double kJitterShareOfRate = 0.01;
 constexpr float kPlotLeft = 40.0f, kPlotTop = 24.0f, kPlotRightMargin = 22.0f, kPlotBottomMargin = 26.0f;
+
+// Where pos `pos` of a window of oldLength samples falls in one of n: the
+// nearest pos, and the old window's end on the new one's.
+int scalePos (int pos, int oldLength, int n) noexcept
+{
+    return (int) (((juce::int64) pos * n + oldLength / 2) / oldLength);
+}
+
+// Old values that fall on one pos leave the one furthest from zero there, so
+// squeezing a trace loses no peak.
+void stretchTrace (ScopeTrace& trace, int oldLength, int n)
+{
+    const std::vector<float> old (trace.samples());
+    trace.assign (n, 0.0f);
+    for (int pos = 0; pos < n; ++pos)
+    {
+        const int first = (int) ((juce::int64) pos * oldLength / n);
+        const int end = (int) (((juce::int64) pos + 1) * oldLength / n);
+        float value = old[(size_t) first];
+        for (int i = first + 1; i < end; ++i)
+            if (std::abs (old[(size_t) i]) > std::abs (value))
+                value = old[(size_t) i];
+        trace.set (pos, value);
+    }
+}
+
+void stretchHues (std::vector<float>& hues, int oldLength, int n)
+{
+    std::vector<float> stretched ((size_t) n);
+    for (int pos = 0; pos < n; ++pos)
+        stretched[(size_t) pos] = hues[(size_t) ((juce::int64) pos * oldLength / n)];
+    hues.swap (stretched);
+}
 } // namespace
 
 OscilloscopeView::OscilloscopeView()
@@ -130,6 +163,7 @@
     const double value = std::isfinite (newBpm) ? std::max (kMinBpm, newBpm) : kMinBpm;
     if (std::abs (value - bpm) < kMinBpmChange)
         return;
+    // The traces keep the old tempo's length until the next tick resizes them.
     bpm = value;
     updateWindowLength();
 }
@@ -196,8 +230,15 @@
     const double rate = sampleRate;
     if (n > 0 && rate > 0.0 && bpm > 0.0)
     {
-        const double beatsMoved = wrapValue (a - timeOffsetBeats, scopeDivisionBeats (timeDivision));
-        const int d = wrapIndex ((juce::int64) std::llround (beatsMoved * 60.0 * rate / bpm), n);
+        const double divisionBeats = scopeDivisionBeats (timeDivision);
+        const double beatsMoved = wrapValue (a - timeOffsetBeats, divisionBeats);
+        double samplesMoved = beatsMoved * 60.0 * rate / bpm;
+        // A capture not yet resized to a new tempo turns by its own samples per
+        // beat; a difference below 2 is only the window's length cut to an int.
+        const double windowSamples = divisionBeats * 60.0 * rate / bpm;
+        if (n < fifo.getHistorySize() && std::abs (windowSamples - (double) n) >= 2.0)
+            samplesMoved *= (double) n / windowSamples;
+        const int d = wrapIndex ((juce::int64) std::llround (samplesMoved), n);
         if (d != 0)
             rotateCapture (d);
     }
@@ -284,7 +325,33 @@
 
 void OscilloscopeView::resizeTraces (int n)
 {
+    const int old = traceLength;
+    const int h = fifo.getHistorySize();
     traceLength = n;
+    // Locked to the host a pos is a beat phase, which a new tempo does not
+    // move: the capture is stretched to the new length. Not so for a window cut
+    // to the history, whose length says nothing of the tempo.
+    if (wasPlaying && renderedExtent > 0 && old > 0 && old < h && n < h)
+    {
+        for (auto* trace : { &primaryTrace, &secondaryTrace, &ghostPrimaryTrace, &ghostSecondaryTrace })
+            stretchTrace (*trace, old, n);
+        stretchHues (primaryHue, old, n);
+        stretchHues (secondaryHue, old, n);
+        hueProgress = writePosition = scalePos (writePosition, old, n);
+        ghostWritePosition = scalePos (ghostWritePosition, old, n);
+        renderedExtent = scalePos (renderedExtent, old, n);
+        loopStartPosition = std::min (scalePos (loopStartPosition, old, n), n - 1);
+        loopLengthSamples = scalePos (loopLengthSamples, old, n);
+        if (hueBacklogFrom < hueBacklogTo)
+        {
+            // One pos wider at each end: rounding must leave no hue unmeasured.
+            hueBacklogFrom = std::max (0, scalePos (hueBacklogFrom, old, n) - 1);
+            hueBacklogTo = std::min (n, scalePos (hueBacklogTo, old, n) + 1);
+        }
+        tracesDirty = true;
+        return;
+    }
+
     for (auto* trace : { &primaryTrace, &secondaryTrace, &ghostPrimaryTrace, &ghostSecondaryTrace })
         trace->assign (n, 0.0f);
     primaryHue.assign ((size_t) n, kNoHue);
